Taking a point back out of the entered INSERT levels goes wrong for rotated levels. When the block is scaled down, for example to 0.01, the rotation and scale stay in the point, although the call answers 1. The same happens when one axis has scale 0, while an unrotated level still undoes its other axes. The direction also comes out reversed when a level's stored scales disagree in sign with its matrix, which ZEBV_SetInsertTrans allows. Rotated levels should be undone correctly in these cases, because callers use the result as block coordinates.

zebv_UnapplyFrame has two branches. Without kRotation it divides each flagged axis by its scale and skips an axis whose scale is 0. With kRotation it works from t->Rotation, which already carries the scales: it builds the adjugate, takes the determinant of that adjugate, and multiplies the adjugate by one over its square root. The translation is subtracted last in both branches. The first branch is sound, and the faults are all in the second.

The first fault is the singularity test. The value d is the square of the matrix's own determinant, and the step is left out when d is below 1e-10. For a uniform scale s, the determinant is s cubed and d is s to the sixth power. A scale of 0.02 gives 6.4e-11, so a perfectly regular level is treated as singular. The test measures how small the block is, when it should measure whether the matrix can be inverted.

Take a level turned 90 degrees about z with scale 0.01 and no translation. The block point (100, 200, 0) lands on (-2, 1, 0). Undoing it today computes d as 1e-12, skips the matrix and leaves (-2, 1, 0), and ZEBV_InsertUnTrans still answers 1. The unrotated branch handles a scale of 0.01 with a plain division, so the two branches disagree on the same block just because one of them is turned.

The second fault is the sign. The square root loses it, and the code restores it by counting negative entries in t->Scales. That works only while the scales and the matrix agree, and ZEBV_SetInsertTrans can separate them: it takes a rotation without scales, or scales without a rotation. With the same 90 degree turn at scale 1, the point (-4, 3, 0) should go back to (3, 4, 0). If a caller stores -1 as the x scale of a level that has that scale flagged and leaves the matrix alone, today's result is (-3, -4, 0). A mirroring matrix supplied without negative scales fails in the opposite way.

The third fault is the flattened block. With scales 2, 2, 0 and the same turn, the block point (3, 4, 5) lands on (-8, 6, 0). The height is gone for good, but x and y are still recoverable. The unrotated branch does recover them, since it only passes over the axis with scale 0. The rotated branch sees a zero determinant and abandons the whole matrix, so the caller gets (-8, 6, 0) back.

Lowering the 1e-10 limit would only move the scale at which the first fault appears, and it would do nothing for the other two. Using the determinant of the matrix itself would settle the sign, but a fixed limit on it would still depend on the size of the block. I prefer to separate size from direction. The rotation is stored row by row and applied to a column point, so each column is the image of one block axis and its length is the size of that axis's scale. I divide each column by its length and invert the matrix of unit columns. Then I divide each row of the inverse by the length of its column.

With unit columns the determinant no longer depends on scale. It is 1 or -1 for perpendicular axes and approaches 0 only when the axes fall into one plane. Keeping 1e-10 as the limit therefore makes sense, now applied to the determinant itself and not to a square. The sign comes directly from the matrix, so t->Scales plays no part in undoing a rotated level. In the 0.01 example the lengths are all 0.01, the determinant is 1, and (-2, 1, 0) goes back to (100, 200, 0) within rounding.

For one column of length 0, I rebuild the direction as the cross product of the other two, taken in cyclic order, and give it length 1. That is the rotated counterpart of not dividing by a zero scale. In the flattened example the third axis becomes (0, 0, 1) and (-8, 6, 0) goes back to (3, 4, 0). The cross product always makes a right-handed set, even if the block was mirrored before it was flattened. For a point that came out of the block this is harmless, because it has no component along a lost axis that is perpendicular to the other two.

Some matrices still cannot be undone. When two columns have no length, too little direction remains to rebuild from, so I leave the point alone and only the translation is taken back, as happens today. The same holds when the remaining axes are parallel. I write the limit as a negated comparison so that a determinant that is not a number is also refused. I also keep the answer of ZEBV_InsertUnTrans at 1 in those cases, since a different status would be a separate change for its callers, and I state it in the comment there.

The existing determinant and adjugate helpers still fit. The transpose and cross product come from the vector functions that display.h declares, and std::hypot gives the column lengths without squaring tiny values into underflow. ZEBV_SetInsertTrans keeps storing exactly what it stores now, but its comment should say that scales given to a rotated level do not affect how that level is undone. zebv_ApplyFrame probably uses the matrix alone for such a level too; that should be checked, since the two functions are meant to be inverses.

Tests should compare results with a small tolerance, because dividing by lengths rounds differently from the present square root. The cases worth pinning down are a turned level at scale 0.01, a turned level with one scale of 0, a turned level whose x scale alone is overwritten with -1, and a mirroring matrix set without scales. A level with two scales of 0 should show that only the translation is taken back. The interface test already calls ZEBV_InsertUnTrans and expects 1, and that answer does not change.

@@ -17,7 +17,8 @@
   return nullptr;
 }
 
-// Expands a 3 by 3 matrix, stored row by row, along its first row.
+// Expands a 3 by 3 matrix, stored row by row, along its first row. The result is negative for a
+// matrix that mirrors.
 double determinant(const double* m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
@@ -30,30 +31,50 @@
   a[6] = m[3] * m[7] - m[4] * m[6], a[7] = m[1] * m[6] - m[0] * m[7], a[8] = m[0] * m[4] - m[1] * m[3];
 }
 
+// Undoes a matrix on a point in place: p becomes the point that m takes to p. Each column of m is
+// the image of one axis of the block, as long as the size of that axis's scale. The lengths are
+// taken out before the matrix is inverted, so a small block is not mistaken for a singular one.
+// p stays as it is when m cannot be undone.
+void unapplyMatrix3(double* p, const double* m) {
+  double axes[9], lengths[3];
+  zebv_TransposeMatrix3(m, axes);  // one axis per row
+  int lost = -1;
+  for (int j = 0; j < 3; ++j) {
+    double* axis = axes + 3 * j;
+    lengths[j] = std::hypot(axis[0], axis[1], axis[2]);
+    if (lengths[j] == 0) {
+      // One flattened axis can be rebuilt from the other two, a second one cannot.
+      if (lost >= 0) return;
+      lost = j;
+      lengths[j] = 1;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) axis[i] /= lengths[j];
+  }
+  if (lost >= 0) zebv_CrossProduct(axes + 3 * lost, axes + 3 * ((lost + 1) % 3), axes + 3 * ((lost + 2) % 3));
+  double unit[9], a[9];
+  zebv_TransposeMatrix3(axes, unit);
+  // 1 or -1 for perpendicular axes whatever their scales, near 0 when they lie in one plane. The
+  // comparison is negated to refuse NaN too.
+  const double d = determinant(unit);
+  if (!(std::fabs(d) >= 1e-10)) return;
+  adjugate(unit, a);
+  // Row j of the inverse gives the coordinate along axis j.
+  for (int i = 0; i < 9; ++i) a[i] /= d * lengths[i / 3];
+  zebv_ApplyMatrix3(p, a);
+}
+
 }  // namespace
 
 // Undoes one level in place, translation last. Without rotation, 14 with scale 2 and translation 4
-// gives 14 / 2 - 4 = 3. An axis with scale 0 is not divided.
+// gives 14 / 2 - 4 = 3. A single axis with scale 0 is not divided, with a rotation as without one.
+// A rotated level is undone from its matrix alone, which carries the scales and their signs.
 void zebv_UnapplyFrame(double* p, const TransformRecord* t) {
   if (!(t->Flags & kRotation)) {
     for (int i = 0; i < 3; ++i)
       if ((t->Flags & (1 << i)) && t->Scales[i] != 0) p[i] /= t->Scales[i];
   } else {
-    double a[9];
-    adjugate(t->Rotation, a);
-    // This is the determinant of the adjugate, the square of the rotation matrix's own: for a
-    // diagonal of 2, 3, 4 it is 576, not 24.
-    const double d = determinant(a);
-    // A singular level cannot be undone: its rotation step is left out.
-    if (std::fabs(d) >= 1e-10) {
-      int negatives = 0;
-      for (int i = 0; i < 3; ++i) negatives += t->Scales[i] < 0;
-      // The root gives the size of the matrix's determinant but loses its sign, which an odd
-      // number of negative scales restores. In the example, 12 / 24 gives 1/2, the inverse of 2.
-      double k = 1 / std::sqrt(d) * (negatives % 2 ? -1 : 1);
-      for (double& v : a) v *= k;
-      zebv_ApplyMatrix3(p, a);
-    }
+    unapplyMatrix3(p, t->Rotation);
   }
   for (int i = 0; i < 3; ++i) p[i] -= t->Translation[i];
 }
@@ -63,7 +84,8 @@
   if (d == nullptr || d->Cursor == nullptr) return 0;
   std::memcpy(out, in, 3 * sizeof(double));
   EntityCursor* inner = zebv_Innermost(d->Cursor);
-  // Level 0 is undone first and the deepest last; an index without a level is skipped.
+  // Level 0 is undone first and the deepest last; an index without a level is skipped. A rotated
+  // level whose matrix cannot be undone has only its translation taken back, and the answer stays 1.
   for (int32_t level = 0; level <= zebv_Depth(inner); ++level)
     if (EntityCursor* k = levelCursor(grip, level)) zebv_UnapplyFrame(out, &k->minsert->level.t);
   return 1;
@@ -95,7 +117,8 @@
   TransformRecord& t = k->minsert->level.t;
   if (translation) std::memcpy(t.Translation, translation, sizeof t.Translation);
   // Flags are not changed here: a rotation or an axis scale that the level does not already use is
-  // ignored, and the call still answers 1.
+  // ignored, and the call still answers 1. The matrix of a rotated level carries its own scales:
+  // scales given to such a level are stored, but undoing the level does not read them.
   if (rotation && (t.Flags & kRotation)) std::memcpy(t.Rotation, rotation, sizeof t.Rotation);
   for (int i = 0; i < 3; ++i)
     if (scales && (t.Flags & (1 << i))) t.Scales[i] = scales[i];
